In the stock range checklist, FillRows spells out how a row's entry is put together three separate times: for folders, stock types and classification directories. The caption format and the basic fields have to be kept in step by hand, so a change to one kind of row can easily miss the others. Please have that rule stated once, with the same rows, captions, order and ticks as today.

FillRows offers three kinds of candidates, and the loop for each kind builds its own tag_CLASSIFY_LIST_ENTRY. Each loop calls make_unique, formats _Text with u"%s [%d]", sets _Kind and _StockCount, and hands the finished entry to the add lambda. The stock type and directory loops also set _Id, while the folder loop leaves _Id at the struct's default of -1 and sets _FolderName. The lambda only inserts the row and keeps the entry, so the caption format and the field assignments exist in three copies that nothing holds together.

The add lambda is the natural place for this, because every row already passes through it. I let it take the kind, the id, the name, the stock count and the tick, and build the entry itself before InsertItem needs the caption. Each loop then says only what differs for its kind. A separate factory function beside the lambda would also remove the copies, but each loop would still have to call two things in sequence for one row. Ownership does not change: the entry is still held by a unique_ptr inside the lambda, so the comment above it about addresses and about a failed insertion still holds.

Two details need care. A folder has no id, so its loop now passes -1 explicitly, which equals the default it relies on today. _FolderName must stay empty for the other kinds, so the lambda fills it only when kind is kKindFolder. I take the name as a const CXStringT& so that the folder name is copied from the string itself, as it is now. StockTypeName[type] therefore needs a CXStringT built around it, which costs one short-lived string per stock type row and is negligible here. I leave the check for a count of zero or less in the folder and type loops, ahead of the call, so a type without stocks still goes no further and its name is not looked up.

Take a folder named "Morning" with 12 stocks. Today its loop produces the caption "Morning [12]", kKindFolder, _Id -1, _StockCount 12 and _FolderName "Morning", unticked. With add(kKindFolder, -1, name, count, false) the lambda produces the same values. A directory named "Steel" with _Id 57 and 8 stocks gives "Steel [8]", kKindDirectory, _Id 57 and an empty _FolderName both before and after, and it is ticked exactly when directoryIds holds 57.

Nothing changes for the dialogs that call Fill and StoreRange. A test should fill a list that has one candidate of each kind and compare every field of the entries that GetEntry returns, along with the row order and the check marks. The most useful checks are that _Id is -1 on the folder row and that _FolderName is empty on the other two rows, since those are the fields in which the kinds differ and which a shared builder could mix up.

@@ -86,7 +86,14 @@
   // Moving the unique_ptr into m_entries leaves the entry at the same address, so the item data
   // set before the move stays right, also when the vector grows. If the row cannot be inserted,
   // the entry is freed on return and nothing refers to it.
-  const auto add = [this](std::unique_ptr<tag_CLASSIFY_LIST_ENTRY> entry, bool ticked) {
+  const auto add = [this](int kind, int id, const CXStringT& name, int count, bool ticked) {
+    auto entry = std::make_unique<tag_CLASSIFY_LIST_ENTRY>();
+    entry->_Text.Format(u"%s [%d]", name.c_str(), count);
+    entry->_Kind = kind;
+    entry->_Id = id;
+    entry->_StockCount = count;
+    // Only a folder is known by its name; the other kinds are known by their id.
+    if (kind == kKindFolder) entry->_FolderName = name;
     const int row = InsertItem(GetItemCount(), entry->_Text.c_str());
     if (row < 0) return;
     SetItemData(row, reinterpret_cast<DWORD_PTR>(entry.get()));
@@ -100,12 +107,7 @@
     for (const CXStringT& name : names) {
       const int count = static_cast<int>(CSearchResultMemoryDb::GetStockCountUnderDir(name));
       if (count <= 0) continue;
-      auto entry = std::make_unique<tag_CLASSIFY_LIST_ENTRY>();
-      entry->_Text.Format(u"%s [%d]", name.c_str(), count);
-      entry->_Kind = kKindFolder;
-      entry->_StockCount = count;
-      entry->_FolderName = name;
-      add(std::move(entry), false);
+      add(kKindFolder, -1, name, count, false);
     }
   }
   // The type number is also the index into StockTypeName, so kLastStockType must stay within that
@@ -113,22 +115,12 @@
   for (int type = 1; type <= kLastStockType; ++type) {
     const int count = static_cast<int>(CMarketMemoryDb::GetStockCountByStockType(type));
     if (count <= 0) continue;
-    auto entry = std::make_unique<tag_CLASSIFY_LIST_ENTRY>();
-    entry->_Text.Format(u"%s [%d]", StockTypeName[type], count);
-    entry->_Kind = kKindStockType;
-    entry->_Id = type;
-    entry->_StockCount = count;
     // The tick comes from the record's list as it stands now; a listed type that holds no stocks
     // was skipped above and gets no row.
-    add(std::move(entry), Holds(types, type));
+    add(kKindStockType, type, CXStringT(StockTypeName[type]), count, Holds(types, type));
   }
   for (const auto& [directory, count] : directories) {
-    auto entry = std::make_unique<tag_CLASSIFY_LIST_ENTRY>();
-    entry->_Text.Format(u"%s [%d]", directory->_Name.c_str(), count);
-    entry->_Kind = kKindDirectory;
-    entry->_Id = directory->_Id;
-    entry->_StockCount = count;
-    add(std::move(entry), Holds(directoryIds, directory->_Id));
+    add(kKindDirectory, directory->_Id, directory->_Name, count, Holds(directoryIds, directory->_Id));
   }
 }
 
